The tests for today's item page are harder to read and extend than they need to be. The two rewritten forms of the rendered page are built from calls nested up to four deep, so it is hard to see which class name becomes which. The test for membership in a list and the paths of the saved shell and login page are each written out twice. The file also uses std::find without including its header. Make these parts plain and state each once, while every form, case and expected value stays as it is.

The forms table in ReadsEveryPictureOfTheRenderedPageAsItsOriginal is where the trouble is easiest to see. Replaced takes one from and one to, so a form that changes several class names has to feed the result of one call into the next. The "other hashes" form nests four calls and "module in front" nests three. The first pair stands next to the innermost call, while the last pair closes the outermost call, so a reader has to count parentheses to match them.

That matters because these forms are likely to grow. The part of a class name after "--" changes with each deploy, and some deploys put a module in front, so a new spelling is a natural reason to add a form or extend one. At present, one more renaming means one more Replaced( at the front, one more pair at the end and new indentation for the lines between them. None of that says anything about the page.

I want Replaced to take the text and a list of renamings, each with a From and a To. A small struct, TRename, gives the two strings names, so the loop reads rename.From and rename.To. A std::pair would also work, but first and second would make it easier to mix up the directions. Keeping the two-string Replaced and adding a second function for lists would leave two ways to do the same thing, and the two nested forms can both use the list.

Order needs care, because nested calls run from the inside out. In "other hashes" the thumbnailPic-- renaming runs first, then mainPic--, valueItemImg-- and mainTitle--. I write the list in that same order, and the outer loop finishes one renaming over the whole text before it starts the next. Each renaming therefore works on the text left by the previous one, exactly as the nested calls do. The comment in Replaced should say so, since the order is now a property of the function.

The inner search has to keep its rule of resuming after the inserted text. Take the text thumbnailPic--x with the renaming from thumbnailPic-- to PicGallery--thumbnailPic--. The present loop finds a match at 0, inserts 26 characters and searches again from 26, so it ends with PicGallery--thumbnailPic--x. The new loop advances by rename.To.size(), which is also 26, and gives the same string. If it resumed at the match itself, it would find the old name inside the new one and never finish.

A second example covers a form with several renamings. For a text holding mainPic--jTA5XUGq and mainTitle--TSaxBx3B, the present four calls give mainPic--x1 and mainTitle--k0, and the two names that do not occur change nothing. With the list, the renamings for thumbnailPic-- and valueItemImg-- again find nothing, and the other two give the same results. The markup handed to ReadTodayItemPage is therefore the same string as before for both rewritten forms.

The other repetition is membership in a list. Truth compares std::find with originals.end() to list a picture once, and the variants loop does the same with gallery to leave out the pictures the gallery already shows. Both only ask whether a list holds a string, so a helper named Holds can answer that, and both callers negate it. If an address is already in gallery, the present condition is false and the variant is skipped; !Holds(gallery, variant) is false as well. The order of both lists still comes from the loops around the checks.

That helper also brings up the header. The file calls std::find but includes only fstream, iterator, sstream, string and vector from the standard library. It probably compiles because one of those, or the test framework, brings in the algorithm header, but nothing guarantees that. Since the call now lives in one named helper, including algorithm directly belongs to the same cleanup.

The saved shell and the saved login page are each read in two tests, with the path spelled out both times. I give each a small function that calls Fixture, so the path stands once and the name says which page it is. I prefer functions to strings loaded at namespace scope, because Fixture contains an EXPECT_TRUE that should report a missing file inside the running test. The 2014 page is read through its own path in the table and can stay there, as a wrapper would remove no repetition in these cases.

What has to be pinned down is already checked: both rewritten forms must yield the same title, gallery, variants and description as the rendered page, and the shell must not be recognised. I leave those expectations and the size checks of 7 and 4 alone. The "module in front" form does not rename mainPic--, and I keep it that way, because adding that renaming would be new coverage rather than simplification. Only test helpers with internal linkage change, so no other file is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,14 +34,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    // Each search resumes after the inserted text, so a replacement that contains from is not
+// The item page as served, before its script has drawn anything.
+std::string SavedShell()
+{
+    return Fixture("item-today/pages/item-756390128844.html");
+}
+
+std::string SavedLoginPage()
+{
+    return Fixture("item-today/pages/login.html");
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A class name, or the beginning of one, and what is written in its place.
+struct TRename {
+    std::string From;
+    std::string To;
+};
+
+std::string Replaced(std::string text, const std::vector<TRename>& renames)
+{
+    // The renames are made in the order given, each over the whole text the one before it left.
+    // Each search resumes after the inserted text, so a replacement that contains From is not
     // matched again. For example, turning thumbnailPic--x into PicGallery--thumbnailPic--x resumes
     // at 0 + 26 = 26, past the new text, instead of prefixing forever.
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (const TRename& rename : renames)
+        for (size_t at = text.find(rename.From); at != std::string::npos;
+             at = text.find(rename.From, at + rename.To.size()))
+            text.replace(at, rename.From.size(), rename.To);
     return text;
 }
 
@@ -61,7 +86,7 @@
             continue;
         const std::string original = "https:" + fields[5];
         // A picture the truth lists twice is expected only once, at its first position.
-        if (std::find(originals.begin(), originals.end(), original) == originals.end())
+        if (!Holds(originals, original))
             originals.push_back(original);
     }
     return originals;
@@ -82,21 +107,20 @@
         {"as rendered", rendered},
         {"with a byte order mark", "\xEF\xBB\xBF" + rendered},
         {"other hashes",
-         Replaced(Replaced(Replaced(Replaced(rendered, "thumbnailPic--aflU1GHl",
-                                             "thumbnailPic--QasTmWDm"),
-                                    "mainPic--jTA5XUGq", "mainPic--x1"),
-                           "valueItemImg--1Ej6AZW5", "valueItemImg--Zz9"),
-                  "mainTitle--TSaxBx3B", "mainTitle--k0")},
+         Replaced(rendered, {{"thumbnailPic--aflU1GHl", "thumbnailPic--QasTmWDm"},
+                             {"mainPic--jTA5XUGq", "mainPic--x1"},
+                             {"valueItemImg--1Ej6AZW5", "valueItemImg--Zz9"},
+                             {"mainTitle--TSaxBx3B", "mainTitle--k0"}})},
         {"module in front",
-         Replaced(Replaced(Replaced(rendered, "thumbnailPic--", "PicGallery--thumbnailPic--"),
-                           "valueItemImg--", "SkuContent--valueItemImg--"),
-                  "mainTitle--", "ItemHeader--mainTitle--")},
+         Replaced(rendered, {{"thumbnailPic--", "PicGallery--thumbnailPic--"},
+                             {"valueItemImg--", "SkuContent--valueItemImg--"},
+                             {"mainTitle--", "ItemHeader--mainTitle--"}})},
     };
     // Variants are the sku pictures that the gallery does not already show, kept in truth order.
     std::vector<std::string> variants;
     const std::vector<std::string> gallery = Truth("gallery");
     for (const std::string& variant : Truth("sku"))
-        if (std::find(gallery.begin(), gallery.end(), variant) == gallery.end())
+        if (!Holds(gallery, variant))
             variants.push_back(variant);
     // Guards the fixture itself: an empty or changed truth file stops here, before the equality
     // checks could pass on two empty lists.
@@ -150,8 +174,8 @@
         const char* name;
         std::string markup;
     } pages[] = {
-        {"the shell", Fixture("item-today/pages/item-756390128844.html")},
-        {"the login page", Fixture("item-today/pages/login.html")},
+        {"the shell", SavedShell()},
+        {"the login page", SavedLoginPage()},
         {"a page of 2014", Fixture("item-pages/02-tmall-36976652258.html")},
         {"nothing", ""},
         {"a thumbnail outside the gallery",
@@ -197,8 +221,8 @@
 
 TEST(TodayItemPageTest, LoginPageIsKnownByItsHostOrItsForm)
 {
-    const std::string login = Fixture("item-today/pages/login.html");
-    const std::string shell = Fixture("item-today/pages/item-756390128844.html");
+    const std::string login = SavedLoginPage();
+    const std::string shell = SavedShell();
     // A login host counts whatever its case, and so does the login form served on the item
     // address. A login host named only in the query does not count. Nor does the shell, even
     // though it links to the logout.
